When one of the save and settings tests fails, the report often does not say what went wrong. A mismatch between two 169-byte state blocks prints truncated byte lists, and a setting that cannot be stored is reported inside the helper while the test carries on. A test that ends early also leaves its debug sink installed. Failures should name the state fields that differ and the setting involved, stop at the test's own line, and always put the previous sink back. A refused state block should be shown to leave the saved state as it was.

The weakest report here is the round trip of the game-state block. The test saves one game, restores the block into another, saves that one and compares two byte vectors with `EXPECT_EQ(again, block)`. Google Test prints at most the first 32 elements of a container, and each block holds 169 bytes. A difference past byte 32 therefore gives two lists that look alike and end in dots.

Take a case where `waitLength`, at offset 146, comes back as 3 when the first block holds 2. Under the present comparison the message shows the first 32 bytes of each vector, and nothing in it points at offset 146. With a field-aware comparison the message reads "waitLength at offset 146: 3, not 2". That is the line a maintainer needs, without a debugger or a hand-written loop.

So I want a description of the block in the test itself: a name, an offset and a size for each field. The stack is regular, 16 entries of an id and a started flag of four bytes each, starting at offset 2 and ending at 130, so a loop can generate those entries. The rest is a short table. The sizes have to add up to the whole block, because a gap would allow a failure that names no field. They do: 2 bytes before the stack, 128 for it, and 39 from offset 130 to 169.

The comparison returns a `testing::AssertionResult`, which Google Test prints when it is wrapped in `EXPECT_TRUE`. It decides on equality of the whole vectors first, so it is exactly as strict as the present check, and the field table only shapes the message. I considered a loop of `EXPECT_EQ` over the bytes, but it would report an int32 difference as up to four separate failures and still leave the reader to translate offsets into names.

The individual field checks in the same test already print an offset, and the check that the unused stack bytes are zero prints a bare index. Both can use the same lookup. A failure at byte 19 then reads "modeIds[2] at offset 19" instead of just 19. The expected values and the range 18 to 130 stay as they are.

The second problem is `SetSetting`. It is a void function with `ASSERT_TRUE(key)` inside. A fatal assertion returns only from the function that holds it, so the calling test goes on and fails again on values that were never stored. The failure is also placed at the helper's line, which does not tell which call was at fault. The result of `key->SetValue` is dropped altogether, although the registry header documents it as false when the file cannot be written.

I make `SetSetting` return an `AssertionResult` too, and each of its three call sites asserts on it. A missing key then says which key, which setting and which value, and a failed write names the registry file. The fatal assertion now stands in the test body, so the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the unchecked write would still need separate handling.

Stopping early makes the third problem matter more. Two tests install a lambda as the debug sink that captures a local string by reference, and restore the previous sink by hand after a loop. In the slot test the loop calls `fs::create_symlink` and `fs::remove` in their throwing forms. If one of them throws, the restoring line never runs and the sink keeps a reference to a string that is gone. Any later message would then write through it, which turns one clear failure into confusing ones elsewhere.

A small scope object fixes this: it installs the sink in its constructor and restores the earlier one in its destructor. I let it write to a string that the caller declares outside the scope, so the existing comparisons of `told` after the loop remain untouched. Both tests close the scope right after the loop, which is where the sink is restored today, so the set of messages they gather is the same.

Both loops also deserve a trace. In the slot test, slots 3 and 0 run through the same assertions, and `EXPECT_TRUE(fs::is_symlink(file))` does not say which slot it looked at. In the settings test the message is `row.name << row.stored` with nothing between them, so a failing row for value 5 prints "Mivel3D5". A `SCOPED_TRACE` gives "Mivel3D = 5" and covers the storing step as well as the reading step.

The test of hostile blocks claims in its name that they change nothing, but after a refusal it looks at `autoSaveCounter` and `top` alone. The refused blocks differ from the game only in those two fields, so a partial restore of an earlier field would pass unnoticed. For the lengths 168 and 170 it passes the block the game has just saved and checks only the return value.

With the field comparison at hand this is easy to sharpen. I prepare a block whose `viewInitPending`, `viewLocked` and `autoSaveCounter` differ from the game's, refuse it for each bad top index and each bad length, then save the game again and compare with the first block. If the game took byte 0 before rejecting a top index of 16, the present checks would pass, while the new one reports "viewInitPending at offset 0: 1, not 0". The header promises false with nothing changed for both kinds of refusal, so the expectation rests on the documented contract.

There are two details to watch. For length 170 the buffer must really hold 170 bytes, so I resize the prepared block before passing it, whereas today the call names a length one byte past the vector's end. The saved block also contains elapsed times, but nothing in that test moves the virtual clock, so repeated saves should agree.

All of this stays inside the test source, and the program behaves as before. The existing expectations on counters, top indexes, setting values and warning texts all remain. To check the messages themselves I would break one expected value locally and read the output; a permanent test of the helpers' wording would be more than they need.

@@ -74,12 +74,83 @@
     ReadRestoresMenu() = false;
 }
 
-void SetSetting(const char* name, std::uint32_t value) {
+// Stores a setting under the game's key, which must be there; a failure names the setting and the cause.
+testing::AssertionResult SetSetting(const char* name, std::uint32_t value) {
     auto key = platform::RegistryKey::OpenExisting(platform::RegistryRoot::LocalMachine, kGameRegistryKey);
-    ASSERT_TRUE(key);
-    key->SetValue(name, platform::RegistryType::Dword,
-                  {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+    if (!key)
+        return testing::AssertionFailure()
+               << "no key " << kGameRegistryKey << " to store " << name << " = " << value << " under";
+    if (!key->SetValue(name, platform::RegistryType::Dword,
+                       {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}))
+        return testing::AssertionFailure()
+               << name << " = " << value << " cannot be written to " << platform::RegistryFilePath();
+    return testing::AssertionSuccess();
+}
+
+// Adds what the debug sink is told to a text while it lives; the sink of before is back at its end, also
+// when an assertion or an exception leaves the test early.
+class DebugListener {
+public:
+    explicit DebugListener(std::string& told)
+        : previous_(platform::SetDebugSink([&told](std::string_view text) { told += text; })) {}
+    ~DebugListener() { platform::SetDebugSink(previous_); }
+    DebugListener(const DebugListener&) = delete;
+    DebugListener& operator=(const DebugListener&) = delete;
+
+private:
+    const platform::DebugSink previous_;
+};
+
+struct BlockField {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the game-state block; together they cover its 169 bytes.
+std::vector<BlockField> StateBlockFields() {
+    std::vector<BlockField> fields = {
+        {"viewInitPending", 0, 1},     {"viewLoopPending", 1, 1},
+        {"top", 130, 4},               {"currentPuzzle", 134, 4},
+        {"effectActive[0]", 138, 1},   {"effectActive[1]", 139, 1},
+        {"effectActive[2]", 140, 1},   {"effectActive[3]", 141, 1},
+        {"ms since waitStart", 142, 4}, {"waitLength", 146, 4},
+        {"viewLocked", 150, 1},        {"ms since screenDelayStart", 151, 4},
+        {"screenDelayLength", 155, 4}, {"mouseMode", 159, 4},
+        {"mouseModeWatch", 163, 1},    {"mouseModeChanged", 164, 1},
+        {"autoSaveCounter", 165, 4},
+    };
+    for (std::size_t i = 0; i < 16; ++i) {
+        fields.push_back({"modeIds[" + std::to_string(i) + "]", 2 + 8 * i, 4});
+        fields.push_back({"modeStarted[" + std::to_string(i) + "]", 6 + 8 * i, 4});
+    }
+    return fields;
+}
+
+// The field a byte of the block belongs to, for the messages.
+std::string StateFieldAt(std::size_t offset) {
+    for (const BlockField& field : StateBlockFields())
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return field.name + " at offset " + std::to_string(offset);
+    return "no field at offset " + std::to_string(offset);
+}
+
+// Whether two whole blocks are equal; a failure names each field that differs, with both values.
+testing::AssertionResult SameStateBlock(const std::vector<std::uint8_t>& block,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (block == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the state blocks differ:";
+    for (const BlockField& field : StateBlockFields()) {
+        std::int32_t value = 0, wanted = 0;
+        std::memcpy(&value, &block[field.offset], field.size);
+        std::memcpy(&wanted, &expected[field.offset], field.size);
+        if (value != wanted)
+            result << "\n  " << StateFieldAt(field.offset) << ": " << value << ", not " << wanted;
+    }
+    return result;
 }
 
 class GameSavesTest : public testing::Test {
@@ -200,7 +271,7 @@
     } rules[] = {{0, false}, {1, true}, {2, true}, {0xFFFFFFFF, true}};
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.value);
-        SetSetting("SaveAuto", rule.value);
+        ASSERT_TRUE(SetSetting("SaveAuto", rule.value));
         game_.gameInProgress = true;
         EXPECT_TRUE(game_.AutoSave());
         EXPECT_EQ(TakeCalls().size(), rule.on ? 1u : 0u);
@@ -210,7 +281,7 @@
         EXPECT_EQ(SaveAutoIsOn(rule.value), rule.on);
     }
     // A visit is never saved automatically, and does not count.
-    SetSetting("SaveAuto", 1);
+    ASSERT_TRUE(SetSetting("SaveAuto", 1));
     game_.gameInProgress = false;
     game_.visitInProgress = true;
     const std::int32_t counter = game_.autoSaveCounter;
@@ -234,16 +305,18 @@
     // A slot that does not open (a link that leads to itself) is named once and left as it is: a numbered
     // one counts as taken, and the automatic save is not written.
     std::string told;
-    const platform::DebugSink previous = platform::SetDebugSink([&](std::string_view text) { told += text; });
-    for (const std::int32_t slot : {3, 0}) {
-        const fs::path file = Native(SaveGame_GetFileName(slot));
-        fs::remove(file);
-        fs::create_symlink(file.filename(), file);
-        EXPECT_EQ(game_.SaveGameSlot(slot), slot != 0);
-        EXPECT_EQ(game_.SaveGameSlot(slot), slot != 0);
-        EXPECT_TRUE(fs::is_symlink(file));
-    }
-    platform::SetDebugSink(previous);
+    {
+        const DebugListener listener(told);
+        for (const std::int32_t slot : {3, 0}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const fs::path file = Native(SaveGame_GetFileName(slot));
+            fs::remove(file);
+            fs::create_symlink(file.filename(), file);
+            EXPECT_EQ(game_.SaveGameSlot(slot), slot != 0);
+            EXPECT_EQ(game_.SaveGameSlot(slot), slot != 0);
+            EXPECT_TRUE(fs::is_symlink(file));
+        }
+    }
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(told, "warning: " + platform::PrintableText(SaveGame_GetFileName(3).GetText()) +
                         " cannot be read: it is left as it is, and the game is not saved there\n" +
@@ -377,9 +450,9 @@
         {164, 1, true},    {165, 0x01020304, false},
     };
     for (const Field& f : fields)
-        EXPECT_EQ(f.byte ? block[f.offset] : int32At(f.offset), f.value) << "offset " << f.offset;
+        EXPECT_EQ(f.byte ? block[f.offset] : int32At(f.offset), f.value) << StateFieldAt(f.offset);
     for (std::size_t i = 18; i < 130; ++i)
-        EXPECT_EQ(block[i], 0) << i;
+        EXPECT_EQ(block[i], 0) << StateFieldAt(i);
 
     // Restored into another game: a wait of 2 s begun 1500 ms before ends 500 ms of game time later.
     Game other;
@@ -388,7 +461,7 @@
     EXPECT_EQ(TakeCalls(), Calls{"abortDialog"});
     std::vector<std::uint8_t> again(169);
     other.SaveState(again.data());
-    EXPECT_EQ(again, block);
+    EXPECT_TRUE(SameStateBlock(again, block));
     EXPECT_EQ(Stack(other), "0:1 13:0");
     other.ClearModes();
     other.PushMode(ModeView);
@@ -414,16 +487,29 @@
 TEST_F(GameSavesTest, HostileStateBlocksChangeNothing) {
     std::vector<std::uint8_t> block(169);
     game_.SaveState(block.data());
+    // The refused blocks differ from the game before and after the top index: one taken in part shows.
+    std::vector<std::uint8_t> refused = block;
+    refused[0] = 1;    // viewInitPending
+    refused[150] = 1;  // viewLocked
+    refused[165] = 99; // autoSaveCounter
+    const auto unchanged = [&] {
+        std::vector<std::uint8_t> now(169);
+        game_.SaveState(now.data());
+        return SameStateBlock(now, block);
+    };
     for (std::int32_t topIndex : {-2, 16, 1000, INT32_MIN}) {
-        std::vector<std::uint8_t> bad = block;
+        std::vector<std::uint8_t> bad = refused;
         std::memcpy(&bad[130], &topIndex, 4);
-        bad[165] = 99;
         EXPECT_FALSE(game_.RestoreState(bad.data(), bad.size())) << topIndex;
         EXPECT_EQ(game_.autoSaveCounter, 0);
         EXPECT_EQ(game_.top, -1);
-    }
-    EXPECT_FALSE(game_.RestoreState(block.data(), 168));
-    EXPECT_FALSE(game_.RestoreState(block.data(), 170));
+        EXPECT_TRUE(unchanged()) << "top index " << topIndex;
+    }
+    refused.resize(170);
+    for (const std::size_t length : {168u, 170u}) {
+        EXPECT_FALSE(game_.RestoreState(refused.data(), length)) << length;
+        EXPECT_TRUE(unchanged()) << "length " << length;
+    }
     for (std::int32_t topIndex : {-1, 15}) {
         std::memcpy(&block[130], &topIndex, 4);
         EXPECT_TRUE(game_.RestoreState(block.data(), block.size()));
@@ -446,13 +532,14 @@
     };
     // A value the game cannot use is named, once a setting.
     std::string told;
-    const platform::DebugSink previous = platform::SetDebugSink([&](std::string_view text) { told += text; });
-    for (const Row& row : rows) {
-        SetSetting(row.name, row.stored);
-        EXPECT_EQ(RegistrySettings::Read(RegistrySettings::Find(row.name)), row.read)
-            << row.name << row.stored;
-    }
-    platform::SetDebugSink(previous);
+    {
+        const DebugListener listener(told);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(row.stored));
+            ASSERT_TRUE(SetSetting(row.name, row.stored));
+            EXPECT_EQ(RegistrySettings::Read(RegistrySettings::Find(row.name)), row.read);
+        }
+    }
     const std::string file = (world_.Config() / "velkgen" / "registry.txt").string();
     EXPECT_EQ(told, "warning: " + file +
                         ": the setting \"Mivel3D\" holds no number from 0 to 4: it reads as 2\n" +
